The code that loads remote values from a web address mixes too many concerns. One function splits the address, sets up the client, makes the request and then also runs the check that the answer is a JSON object, a check which the file route runs separately for itself. The error messages built here also each spell out the "location: problem" prefix by hand. Please simplify this, so that splitting the address stands on its own and the object check and the message prefix are each stated once. Results and error texts must stay exactly as they are.

Today fetchWeb() starts with string arithmetic on the address. It finds "://", looks for the next '/' after it, cuts the location into origin and path, and rejects an origin without a host. Only then does it build the httplib::Client. At its other end it does not just return what it downloaded and parsed, but also calls valuesObject() on it. loadRemoteValues() makes the same valuesObject() call for the file route, so the rule that remote values must be an object is applied in two places, and a change in how it is applied has to be made in both.

The messages have a similar problem. The not-an-object error in valuesObject() and the errors in fetchWeb() for a missing host, an unusable address, an oversized answer, a failed request and a wrong status all concatenate the location, a colon and a space by hand. That makes six copies of one convention. Nothing is wrong with any of them now, but the convention matters, because the header promises an Error that names the location and what went wrong. I want it written in one small helper, failure(), that takes the location and the problem.

For the address, I move the splitting into splitAddress(), which returns a WebAddress with origin and path, or the no-host error. Using engine::Result for this fits the file, since its loading functions already report failure that way, and fetchWeb() then only passes the error on. The comment about relying on isWebAddress() has to move along with the arithmetic, because the offset of 3 after schemeEnd only makes sense when "://" is present. That precondition still holds, because loadRemoteValues() calls fetchWeb() only after isWebAddress() has matched.

For the object check, I let fetchWeb() return the result of parseJsonText() directly, and loadRemoteValues() wraps whichever route it picks in a single valuesObject() call. This is safe because valuesObject() begins by returning parsed.error() when the result it receives has failed. The web errors, which used to leave fetchWeb() without ever reaching that function, now go through this branch and come out with the same message. The comment above valuesObject() speaks only of a failed parse, so I widen it to cover a failed request as well.

I considered going further and having fetchWeb() return plain text, with one parseJsonText() call shared by both routes. The file route would then have to use readTextFile() instead of readJsonFile(). The two probably report problems in the same way, but I would have to check that in the engine code, and the gain is one call. Keeping readJsonFile() avoids the question. I also leave the timeout arithmetic in fetchWeb(): it is used once, directly on the client it configures, and has no second copy to merge with.

Two inputs show that the behaviour holds. Take a location that is just the https scheme with nothing after the slashes. schemeEnd is 5, the search for '/' starts at 8 and finds nothing, and origin is the whole 8 characters. Since 8 <= 8, the present lines return the location followed by ": no host in the address". Under the new lines splitAddress() makes the same comparison and failure() builds the same text, which fetchWeb() and then valuesObject() hand on unchanged.

The second input is a file called values.json that contains [1, 2]. Today it parses, fails is_object(), and gives "values.json: remote values must be a JSON object of KEY: VALUE, not array". With the change the same check runs on the same value, and the message differs only in where its prefix is joined. A web address without a path still requests "/", because that default moves into splitAddress() together with the rest of the split.

The order of checks inside fetchWeb() must not move. The tooBig test has to stay ahead of the res test, because stopping the receiver makes the request itself fail and would otherwise be reported as a failed request. After that come the failed request and the status, and only then the parse. I change how those errors are worded in code, not when they are returned.

loadRemoteValues() and isWebAddress() keep their signatures, so the simulated service and its test, which loads a good, a missing and a broken answer from a local base address, compile as before. A test worth having would compare complete messages rather than just failure: a location without a host, a non-200 status, and an array served over the web and read from a file, where the last two should differ only in the location they name.

@@ -16,28 +16,44 @@
 constexpr engine::JsonLimits kValueLimits{1u << 20, 32};
 constexpr const char* kSystemCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 
-// A failed parse passes through with its own error, so callers can hand over the parse result
-// unchecked.
+// The errors made in this file name the location first, then what went wrong.
+engine::Error failure(const std::string& where, const std::string& what) {
+    return engine::Error{where + ": " + what};
+}
+
+// A failed request, read or parse passes through with its own error, so the result of either
+// route can be handed over unchecked.
 engine::Result<nlohmann::json> valuesObject(engine::Result<nlohmann::json> parsed, const std::string& where) {
     if (!parsed) return parsed.error();
     if (!parsed.value().is_object())
-        return engine::Error{where + ": remote values must be a JSON object of KEY: VALUE, not " +
-                             std::string(parsed.value().type_name())};
+        return failure(where, "remote values must be a JSON object of KEY: VALUE, not " +
+                                  std::string(parsed.value().type_name()));
     return parsed;
 }
 
-engine::Result<nlohmann::json> fetchWeb(const RemoteValuesSource& src) {
-    const std::string& url = src.location;
+struct WebAddress {
+    std::string origin;  // everything before the path, scheme included
+    std::string path;    // "/" when the address has none
+};
+
+engine::Result<WebAddress> splitAddress(const std::string& url) {
     const auto schemeEnd = url.find("://");
     // Relies on isWebAddress() having matched, so "://" is present. For http, schemeEnd is 4 and
     // the host starts at 7; an origin of 7 characters or fewer has no host.
     const auto pathStart = url.find('/', schemeEnd + 3);
     const std::string origin = url.substr(0, pathStart);
-    const std::string path = pathStart == std::string::npos ? "/" : url.substr(pathStart);
-    if (origin.size() <= schemeEnd + 3) return engine::Error{url + ": no host in the address"};
+    if (origin.size() <= schemeEnd + 3) return failure(url, "no host in the address");
+    return WebAddress{origin, pathStart == std::string::npos ? "/" : url.substr(pathStart)};
+}
 
-    httplib::Client client(origin);
-    if (!client.is_valid()) return engine::Error{url + ": not a usable address"};
+// The parsed answer, of whatever JSON type it is.
+engine::Result<nlohmann::json> fetchWeb(const RemoteValuesSource& src) {
+    const std::string& url = src.location;
+    const auto address = splitAddress(url);
+    if (!address) return address.error();
+
+    httplib::Client client(address.value().origin);
+    if (!client.is_valid()) return failure(url, "not a usable address");
     const auto secs = static_cast<time_t>(src.timeoutSeconds);
     // The fraction goes in separately: 2.5 seconds becomes secs 2 and usecs 500000.
     const auto usecs = static_cast<time_t>((src.timeoutSeconds - static_cast<double>(secs)) * 1e6);
@@ -51,7 +67,7 @@
 
     std::string body;
     bool tooBig = false;
-    auto res = client.Get(path.c_str(), [&](const char* data, size_t n) {
+    auto res = client.Get(address.value().path.c_str(), [&](const char* data, size_t n) {
         // Tested before appending, so body never exceeds 1048576 bytes (1u << 20).
         if (body.size() + n > kValueLimits.maxBytes) {
             tooBig = true;
@@ -62,10 +78,10 @@
     });
     // Must precede the res check: stopping the receiver makes the request itself fail, which would
     // hide the real reason.
-    if (tooBig) return engine::Error{url + ": answer larger than " + std::to_string(kValueLimits.maxBytes) + " bytes"};
-    if (!res) return engine::Error{url + ": request failed: " + httplib::to_string(res.error())};
-    if (res->status != 200) return engine::Error{url + ": HTTP status " + std::to_string(res->status)};
-    return valuesObject(engine::parseJsonText(body, url, kValueLimits), url);
+    if (tooBig) return failure(url, "answer larger than " + std::to_string(kValueLimits.maxBytes) + " bytes");
+    if (!res) return failure(url, "request failed: " + httplib::to_string(res.error()));
+    if (res->status != 200) return failure(url, "HTTP status " + std::to_string(res->status));
+    return engine::parseJsonText(body, url, kValueLimits);
 }
 
 }  // namespace
@@ -76,8 +92,9 @@
 }
 
 engine::Result<nlohmann::json> loadRemoteValues(const RemoteValuesSource& source) {
-    if (isWebAddress(source.location)) return fetchWeb(source);
-    return valuesObject(engine::readJsonFile(source.location, source.location, kValueLimits), source.location);
+    const std::string& where = source.location;
+    return valuesObject(isWebAddress(where) ? fetchWeb(source) : engine::readJsonFile(where, where, kValueLimits),
+                        where);
 }
 
 }  // namespace parkour::sim
